When a trend's 365-day or 90-day average is not a finite number, the column's spoken label gives that average's name with no amount after it, which misleads the listener. Such an average should be spoken as 0, as a missing one already is.

roundedAmount already returns 0 in two cases: when the answer is no HKQuantity, and when the quantity is incompatible with the unit. Any other amount goes straight through std::floor, and nothing there considers NaN or infinity. An average is a quotient, so a period without any days probably reaches this code as 0 divided by 0, wrapped in a perfectly compatible HKQuantity. NaN survives the multiplication, the floor and the division, and roundedAmount returns it unchanged.

The damage shows in the label. ValueWithUnitSpeech::text yields nil for a value that is not finite, and __UIAXStringForVariables skips nil parts. With NaN for the year and 12.344 for the three months, the label today is the weekday, the 365-day name, the 90-day name and then 12.34 with its unit. The listener hears the year's name run straight into the next one and cannot tell which average the only amount belongs to. This also contradicts the comment in _axLabelForIndex, which promises that a missing average is still spoken, as 0.

I want the fix in roundedAmount, because that function already decides what counts as 0 and both averages pass through it. Leaving out the name together with its amount would also avoid the dangling name, but it would treat this case differently from an average that was never recorded. I check the value after it is scaled to hundredths and floored, not the raw amount. One std::isfinite call then covers NaN, both infinities and a finite amount so large that multiplying it by 100 overflows. Without the check, that last case would lose its spoken amount in the same way.

With the check, the example says 0 with its unit after the 365-day name, and 12.34 still follows the 90-day name. Ordinary amounts keep the same arithmetic, so 7.345 still gives 7.35. The comments on roundedAmount and on the spoken order need to mention the new case. A test should pin down a NaN average and an infinite one, each on either side of the label, next to a finite average that stays as it is.

@@ -18,8 +18,9 @@
 
 constexpr std::size_t kWeekdays = 7;
 
-/// The amount to two decimals, half up. What was not recorded counts as 0, and so does an amount
-/// that cannot be expressed in the unit: the column's other average is still worth hearing.
+/// The amount to two decimals, half up; always finite. What was not recorded counts as 0, and so
+/// does an amount that cannot be expressed in the unit or is not finite: the column's other average
+/// is still worth hearing.
 double roundedAmount(const id& answer, const Ref<HKUnit>& unit) {
   const auto quantity = as<HKQuantity>(answer);
   if (!quantity || !quantity->isCompatibleWithUnit(unit)) {
@@ -27,7 +28,13 @@
   }
   // Half up at two decimals: 7.345 gives 734.5 + 0.5 = 735, so 7.35; 12.344 gives 1234.9, floored
   // to 1234, so 12.34.
-  return std::floor(quantity->doubleValueForUnit(unit) * 100 + 0.5) / 100;
+  const double hundredths = std::floor(quantity->doubleValueForUnit(unit) * 100 + 0.5);
+  // ValueWithUnitSpeech has no text for NaN or infinity, and the label would then name an average
+  // without its amount. Checked after scaling, which may itself overflow.
+  if (!std::isfinite(hundredths)) {
+    return 0;
+  }
+  return hundredths / 100;
 }
 
 /// A trend's week chart hands out its title and seven columns. A column says its weekday and that
@@ -55,8 +62,9 @@
     const id average90 = trySend<id>(self, "accessibiliytQuantity90ForIndex:", index);
     const id average365 = trySend<id>(self, "accessibiliytQuantity365ForIndex:", index);
     const ValueWithUnitSpeech speech;
-    // Spoken order is weekday, year label and amount, then three-month label and amount; a missing
-    // average is still spoken, as 0.
+    // Spoken order is weekday, year label and amount, then three-month label and amount; an average
+    // that is missing or not finite is still spoken, as 0, so that no label stands without its
+    // amount.
     return __UIAXStringForVariables({day, localized("trends.365.day.average"),
                                      speech.text(roundedAmount(average365, unit), unit),
                                      localized("trends.90.day.average"),
